A rejected fault rule should say what is really wrong. Today `count:lat=250` is told that `lat` takes no argument, and `blok3:nak` that only some steps take an index, though both are misspelt names.

An unknown or missing step, part or action should be reported as such, with the accepted names and a likely correction for a small typo. A part standing alone as the step, or bytes separated by colons, deserves a hint. Messages about `late=`, `short=` and COUNT should quote the rejected value, those about `bytes=` and the index should state the precise fault. Which rules are accepted must not change.

Rules are typed by hand, so the usual mistake is a slip in a name. `Parse` refuses such text with `std::invalid_argument`, and that part works. The weakness is in the explanation, which in two cases points at the wrong thing and in several others leaves out what the user needs.

The first wrong explanation comes from `ParseAction`. Before it compares the name with any action, it tests whether there is an "=" and the name is not `late`, `bytes` or `short`. Any unknown name with an argument therefore fails there. `count:lat=250` ends with "action 'lat' takes no argument", as if `lat` were an action, and the branch that lists the actions is not reached.

The second has the same shape in `Parse`. The trailing digits are split off the step and the index is judged first, and only then is the step looked up in `StepNames()`. For `blok3:nak` the step is `blok` and the index is 3, so the message is "only block, number and packet take an index". The user did mean a step with an index, and the message sends him looking in the wrong place.

Both are questions of order, so I settle the name first. In `Parse` the lookup in `StepNames()` moves ahead of the index. In `ParseAction` the argument check moves behind the chain of comparisons, because the final `else` has by then thrown for any unknown name. `probe:nak=1` still gets "action 'nak' takes no argument", since `nak` passes the chain and then meets the check.

Neither move can change which rules pass. The same conditions must all hold before a rule is returned, and only the one that is reported first differs. This matters because existing tests expect certain texts to throw and others to parse, and device code fires the parsed rules. I leave matching and counting alone entirely.

With the order right, the messages for unknown names should help more. The action message already lists its accepted forms, but the step and part messages only repeat the bad name. I want one function, `DescribeUnknown`, to build all three: the bad name, a suggestion if there is a close one, and the accepted names in parentheses. For actions the listing keeps forms such as `short[=N]`, so it is passed in separately from the plain names used for comparison.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. The swap is worth the extra condition, because `idel` for `idle` is a typical slip and would otherwise cost two. A simple prefix comparison would be shorter, but it misses an error in the first letters.

The limit has to depend on the length of the known name, since the parts are mostly two or three letters long and a fixed limit of two would match nearly anything. I allow one edit for every three letters, rounded down, and at least one. `block` and `late` thus tolerate one edit, while `hangup` tolerates two. On a tie the name that stands first in the list wins, which keeps the message deterministic.

The comparison lower-cases what was typed. Steps and parts are lower-cased by `Parse` already, but actions are not, so `probe:NAK` is refused. I do not start accepting it here, because that would widen the grammar. Its distance to `nak` is zero after lower-casing, so the message asks whether `nak` was meant. The same lower-casing helper then serves `Parse` in place of its own `std::transform` call.

Taking the two examples through: `count:lat=250` will give "unknown action 'lat', did you mean 'late'?" followed by the list, because `lat` is one insertion away from `late`. `blok3:nak` will give "unknown step 'blok', did you mean 'block'?" and the steps. Both keep the "fault rule" prefix with the text as typed. A name far from everything, such as `xyzzy`, gets only the list.

An empty name needs separate treatment, since "unknown action ''" reads badly and a suggestion would be meaningless. `probe:` and `probe:=5` will both say that the action is missing. The same applies to a part before a leading dot and to a step that is empty. Another confusion is `dsp:nak`, where a part stands in the place of the step. If no part was given and the unknown step is in `PartNames()`, the message adds that it is to be written as `dsp.STEP`.

Colons between bytes are a further trap, because the rule is already split at them. `count:bytes=06:15:2A` has four fields and gets only the general syntax, and `count:bytes=06:1F` complains about COUNT. I add a hint to both messages when the second field starts with `bytes=`. `count:bytes=06:15` remains a valid rule with a count of 15. It cannot be told apart from a deliberate count, so it must stay accepted.

The remaining messages become more exact where they stand. Those for `late=`, `short=` and COUNT quote the value they refuse. The one for `bytes=` separates no digits at all from an odd number, and gives that number. "Bad index" can only mean too many digits, because the loop above it strips nothing but digits and `ParseNumber` accepts at most nine, so the message may as well say so.

A test should pin down the reported cause rather than whole sentences. I would check that `lat=250` names `late`, that `blok3` names `block`, that `NAK` is still refused but suggests `nak`, and that a name unlike any other has no suggestion. Beside these, `nak=1` and `probe3` should keep their present reasons, and a `bytes=` rule with a valid count should still parse. The message texts do change, so anything that compares them literally would have to follow; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,76 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// The number of single-letter edits that turn a into b. Swapping two neighbours counts as one
+// edit, so that "idel" is as near to "idle" as "idl" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The message for a name that is not in known: what was typed, the nearest known name if it is
+// near enough to be a slip, and the accepted forms as listed by the caller.
+std::string DescribeUnknown(const std::string& what, const std::string& name,
+                            const std::vector<std::string>& known, const std::string& forms) {
+    if (name.empty()) {
+        return "missing " + what + " (" + forms + ")";
+    }
+    const std::string typed = Lower(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        // One edit for every three letters, but at least one. Many names have only two or three
+        // letters, and a wider limit would match them with nearly anything.
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    std::string message = "unknown " + what + " '" + name + "'";
+    if (nearest != nullptr) {
+        message += ", did you mean '" + *nearest + "'?";
+    }
+    return message + " (" + forms + ")";
+}
+
+// Colons between the bytes of bytes= end up as extra fields or as a bad COUNT. This is the hint to
+// append to those messages; empty for any other rule.
+std::string ColonHint(const std::vector<std::string>& fields) {
+    if (fields.size() > 2 && fields[1].compare(0, 6, "bytes=") == 0) {
+        return "; colons cannot separate bytes, use spaces or commas";
+    }
+    return std::string();
+}
+
 // Parses a non-negative decimal number of at most 9 digits; -1 when it is not one.
 int ParseNumber(const std::string& s) {
     // Nine digits at most keep the value within a 32-bit int, so std::stoi cannot throw
@@ -60,8 +130,13 @@
         }
         digits.push_back(c);
     }
-    if (digits.empty() || digits.size() % 2 != 0) {
-        throw std::invalid_argument("bytes= needs an even, non-zero number of hex digits");
+    if (digits.empty()) {
+        throw std::invalid_argument("bytes= needs at least one byte, written as two hex digits");
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument(
+            "bytes= needs two hex digits for each byte; number of digits given: " +
+            std::to_string(digits.size()));
     }
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -72,7 +147,8 @@
 
 // "MS", "T+MS" or "T-MS": milliseconds, or relative to the tool's time-out.
 void ParseDelay(const std::string& arg, FaultAction& a) {
-    const char* const kUsage = "late= needs MS, T+MS or T-MS with MS from 0 to 60000";
+    const std::string kUsage =
+        "late= needs MS, T+MS or T-MS with MS from 0 to 60000, not '" + arg + "'";
     if (!arg.empty() && (arg[0] == 'T' || arg[0] == 't')) {
         // At least one digit must follow the sign, so "T+" alone is refused.
         if (arg.size() < 3 || (arg[1] != '+' && arg[1] != '-')) {
@@ -103,9 +179,6 @@
     // Without "=", eq is npos and substr takes the whole text as the name.
     const std::string name = s.substr(0, eq);
     const std::string arg = eq == std::string::npos ? std::string() : s.substr(eq + 1);
-    if (eq != std::string::npos && name != "late" && name != "bytes" && name != "short") {
-        throw std::invalid_argument("action '" + name + "' takes no argument");
-    }
     if (name == "silent") {
         a.kind = FaultKind::Silent;
     } else if (name == "nak") {
@@ -117,7 +190,8 @@
         if (eq != std::string::npos) {
             a.shortLength = ParseNumber(arg);
             if (a.shortLength < 0 || a.shortLength > 4096) {
-                throw std::invalid_argument("short= needs a byte count from 0 to 4096");
+                throw std::invalid_argument("short= needs a byte count from 0 to 4096, not '" +
+                                            arg + "'");
             }
         }
     } else if (name == "hangup") {
@@ -135,10 +209,17 @@
         // rejects.
         a.bytes = ParseHex(arg);
     } else {
+        static const std::vector<std::string> kNames = {"silent", "nak",   "wrong",  "short",
+                                                        "late",   "bytes", "hangup", "idle"};
         throw std::invalid_argument(
-            "unknown action '" + name +
-            "' (silent, nak, wrong, short[=N], late[=MS|T+MS|T-MS], bytes=HEX, "
-            "hangup, idle)");
+            DescribeUnknown("action", name, kNames,
+                            "silent, nak, wrong, short[=N], late[=MS|T+MS|T-MS], bytes=HEX, "
+                            "hangup, idle"));
+    }
+    // Checked only now that the name is known to be an action, so that "lat=250" is reported as an
+    // unknown action and not as one without an argument.
+    if (eq != std::string::npos && name != "late" && name != "bytes" && name != "short") {
+        throw std::invalid_argument("action '" + name + "' takes no argument");
     }
     return a;
 }
@@ -161,22 +242,22 @@
 FaultRule FaultRules::Parse(const std::string& text) {
     const std::vector<std::string> fields = Split(text, ':');
     if (fields.size() < 2 || fields.size() > 3) {
-        throw std::invalid_argument("fault rule '" + text + "': expected STEP:ACTION[:COUNT]");
+        throw std::invalid_argument("fault rule '" + text + "': expected STEP:ACTION[:COUNT]" +
+                                    ColonHint(fields));
     }
     FaultRule rule;
     // The text is kept as typed, before lower-casing, since Fire hands it back with the action.
     rule.text = text;
 
-    std::string where = fields[0];
-    std::transform(where.begin(), where.end(), where.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string where = Lower(fields[0]);
     const auto dot = where.find('.');
     if (dot != std::string::npos) {
         rule.part = where.substr(0, dot);
         where = where.substr(dot + 1);
         if (!Contains(PartNames(), rule.part)) {
-            throw std::invalid_argument("fault rule '" + text + "': unknown part '" + rule.part +
-                                        "'");
+            throw std::invalid_argument(
+                "fault rule '" + text + "': " +
+                DescribeUnknown("part", rule.part, PartNames(), Join(PartNames())));
         }
     }
     // Splits trailing digits off the step: "ui.block12" has lost its part by now, and "block12"
@@ -186,18 +267,28 @@
         --digits;
     }
     rule.step = where.substr(0, digits);
+    // The step is checked before its index, so that "blok3" is reported as an unknown step and not
+    // as one that takes no index.
+    if (!Contains(StepNames(), rule.step)) {
+        std::string reason = DescribeUnknown("step", rule.step, StepNames(), Join(StepNames()));
+        // "dsp:nak" names a dialogue but no step of it.
+        if (rule.part.empty() && Contains(PartNames(), rule.step)) {
+            reason += "; '" + rule.step + "' is a part, write it as " + rule.step + ".STEP";
+        }
+        throw std::invalid_argument("fault rule '" + text + "': " + reason);
+    }
     if (digits < where.size()) {
-        rule.index = ParseNumber(where.substr(digits));
+        const std::string index = where.substr(digits);
+        rule.index = ParseNumber(index);
+        // Only digits get here, so their number is all that can be wrong.
         if (rule.index < 0) {
-            throw std::invalid_argument("fault rule '" + text + "': bad index");
+            throw std::invalid_argument("fault rule '" + text + "': index '" + index +
+                                        "' has more than 9 digits");
         }
         if (rule.step != "block" && rule.step != "number" && rule.step != "packet") {
             throw std::invalid_argument("fault rule '" + text +
                                         "': only block, number and packet take an index");
         }
-    }
-    if (!Contains(StepNames(), rule.step)) {
-        throw std::invalid_argument("fault rule '" + text + "': unknown step '" + rule.step + "'");
     }
     // The action parsers do not know the whole rule, so their message is wrapped here with its
     // text.
@@ -215,7 +306,8 @@
             rule.remaining = ParseNumber(fields[2]);
             if (rule.remaining < 1) {
                 throw std::invalid_argument("fault rule '" + text +
-                                            "': COUNT must be a number from 1 or *");
+                                            "': COUNT must be a number from 1 or *, not '" +
+                                            fields[2] + "'" + ColonHint(fields));
             }
         }
     }
